A walk over a host value list can miss entries that are added while it is under way. If a caller sets a new name between GetFirst and GetNext, and that name sorts directly after the entry just handed out, the walk passes over it or reports that there are no more entries. This holds for numbers, buffers and strings. A walk that has not yet run out should return such entries in their sorted place, so that a caller who adds values while enumerating gets a complete list. Walks over an unchanged list should give the same results as today.

NextNumber and NextHeld both move the cursor on before they return. The line `auto it = numberCursor_++` takes the current entry and leaves the cursor on its successor as the map stands at that moment, and NextHeld does the same with the cursor passed to it. The following Next call starts from that stored successor. That is correct as long as nobody inserts a name between the two calls.

The map is sorted, so a new name can land between the entry just handed out and the stored successor. The iterator itself stays valid, as the comment about cursors surviving insertions says, but it already points past the new entry. Suppose the list holds the numbers a = 1 and c = 3. GetFirstNumberValue gives a and 1, and the cursor now rests on c. If the caller then sets b = 2, the present GetNextNumberValue gives c and 3, and the call after that fails with TV_E_FAIL. The walk never returns b. With the cursor left on a, the same calls give b and 2, then c and 3, and then TV_E_FAIL.

The end of the map shows the same fault more plainly. Take a list whose only buffer is stored under a. GetFirstBufferValue returns it and leaves bufferCursor_ equal to `entries_.end()`. If a buffer is now set under b, the present GetNextBufferValue returns TV_E_FAIL with a null buffer, although b sorts after a and the caller has not yet been told that the walk is over. With the new cursor meaning, that call returns b and its buffer, with a reference added as for any other entry. The present behaviour is also uneven: an existing entry that merely gains a number ahead of the cursor is picked up, because the skip test runs during the Next call, while a new entry just before the cursor is lost.

I therefore let a cursor rest on the entry last handed out and step off it only when Next is called. The step then uses the order of the map at that time. The existing end() value is enough to mean that no walk is under way, so no extra flag is needed: Next advances only when the cursor is not at end(), and otherwise fails as it does now. Once a walk has run out, the cursor is at end() and stays there until a First call restarts it, even if entries are added afterwards.

Another way would be to remember the last name and look up its upper bound on each Next call. That needs a string copy per step, which can run out of memory, and a tree search, while the iterator already identifies the position. The `find` method here answers only IID_IKMAValues, so this list does not offer the removal interface, and a cursor resting on an entry is probably never left dangling. Any erase added later would have to deal with the cursors, but that is already true of the present ones.

The step and the skip loop are the same for numbers and for held buffers, and the end() rule must not differ between them. I put both in one private helper, Advance, which takes the cursor, the restart flag and a test for whether an entry has the wanted kind. The null argument checks stay ahead of it, so a call rejected with TV_E_POINTER still leaves the cursor where it was.

One consequence needs attention: a caller that adds a later-sorting name on every step now keeps extending its own walk. That follows from returning entries added ahead of the position, and names that sort before the current entry are still not revisited. The host creates this list for CLSID_CZNHeader, and loops over it that only read get the same sequence as before.

Tests should cover an insertion between two entries and one after the last entry, for numbers and for at least one held kind. They should also pin down that a name sorting before the current entry is not returned, that Next before any First fails, and that Next keeps failing after a walk has run out even when a later name is then added. The a, B, c case from the comment on NextNumber should still give a, then c, then a failure.

@@ -17,7 +17,8 @@
 };
 
 // Each map entry per name holds up to one number, one buffer and one string. Each kind has its own
-// cursor, and enumeration skips entries whose slot for that kind is empty.
+// cursor, and enumeration skips entries whose slot for that kind is empty. A walk that has not run
+// out also returns entries added meanwhile, if their names sort after the last one handed out.
 class HostValues final : public RefCounted<IKMAValues> {
 public:
     // Each held buffer and string carries the one reference taken in SetHeld.
@@ -81,19 +82,28 @@
 
     void* find(const GUID& iid) override { return iid == IID_IKMAValues ? static_cast<IKMAValues*>(this) : nullptr; }
 
+    // Moves cursor to the first entry, or to the one after its present entry, that has() accepts;
+    // false when there is none. Stepping off the present entry only now, not when it was handed
+    // out, finds a name that was inserted right after it in between.
+    template <class Has>
+    bool Advance(Map::iterator& cursor, bool restart, Has has) {
+        if (restart) {
+            cursor = entries_.begin();
+        } else if (cursor != entries_.end()) {
+            ++cursor;
+        }
+        while (cursor != entries_.end() && !has(cursor->second)) ++cursor;
+        return cursor != entries_.end();
+    }
+
     // Walks forward from the cursor, skipping entries without a number. For entries a (number), B
     // (buffer only) and c (number), First gives a, Next gives c, then Next fails.
     HRESULT NextNumber(const char** name, uint32_t* value, bool restart) {
         if (!name || !value) return TV_E_POINTER;
-        if (restart) numberCursor_ = entries_.begin();
-        while (numberCursor_ != entries_.end()) {
-            auto it = numberCursor_++;
-            if (!it->second.hasNumber) continue;
-            *name = it->first.c_str();
-            *value = it->second.number;
-            return TV_S_OK;
-        }
-        return TV_E_FAIL;
+        if (!Advance(numberCursor_, restart, [](const Entry& e) { return e.hasNumber; })) return TV_E_FAIL;
+        *name = numberCursor_->first.c_str();
+        *value = numberCursor_->second.number;
+        return TV_S_OK;
     }
 
     // slot picks the buffer or string member of an Entry, so both kinds share this code.
@@ -122,26 +132,22 @@
         return TV_S_OK;
     }
 
-    // cursor is passed by reference so each kind keeps its own position between calls; it is
-    // advanced before returning, so the next call resumes after the entry just handed out.
+    // cursor is passed by reference so each kind keeps its own position between calls; it stays on
+    // the entry just handed out, and the next call resumes after that entry.
     HRESULT NextHeld(const char** name, IKMABuffer** b, IKMABuffer* Entry::*slot, Map::iterator& cursor, bool restart) {
         if (!name || !b) return TV_E_POINTER;
         *b = nullptr;
-        if (restart) cursor = entries_.begin();
-        while (cursor != entries_.end()) {
-            auto it = cursor++;
-            if (!(it->second.*slot)) continue;
-            *name = it->first.c_str();
-            *b = it->second.*slot;
-            (*b)->AddRef();
-            return TV_S_OK;
-        }
-        return TV_E_FAIL;
+        if (!Advance(cursor, restart, [slot](const Entry& e) { return e.*slot != nullptr; })) return TV_E_FAIL;
+        *name = cursor->first.c_str();
+        *b = cursor->second.*slot;
+        (*b)->AddRef();
+        return TV_S_OK;
     }
 
     // Node-based, so names handed out stay put and cursors survive insertions.
     Map entries_;
-    // Cursors start at end(), so a Next call before any First reports no more entries.
+    // A cursor rests on the entry last handed out. At end() no walk is under way, so a Next call
+    // before any First, or after a walk has run out, reports no more entries.
     Map::iterator numberCursor_ = entries_.end();
     Map::iterator bufferCursor_ = entries_.end();
     Map::iterator stringCursor_ = entries_.end();
